The format tests hand their texts to the parser whole, but HandlingTextReader also promises to read a text that comes in pieces exactly as ParseHandlingText reads it whole. The checks on line ends, the byte-order mark, the car limit, the write-and-read rounds and the changed-file rounds say nothing about that promise. Extend them so that reading in pieces must give the same cars, comments and author. This should also hold when a file is read beside the one it was made from, and a line listener should be told the text back. A fault at a piece boundary would otherwise go unnoticed here.

HandlingTextReader can take a text in pieces, so that a file can be read through a small buffer. Its declaration asks that every piece but the last ends with a line feed that no carriage return follows, and promises the result that ParseHandlingText gives for the whole text. The checks I am looking at use Parse or ParseHandlingText, or compare through ReadBackDifference. They pin down what a whole text means, but not what happens where one piece stops and the next begins.

That boundary is where a reader can go wrong while every whole-text check still passes. It has to remember whether the text has started, because only the first bytes may be a byte-order mark. It also has to carry the car count over, because the limit applies to the text and not to a piece. The comment blocks depend on whether a car came earlier, possibly in a previous piece.

I put the cutting into one helper, ReadInPieces, next to Parse. It takes a reader that the caller has prepared, cuts the text only where the declaration allows, and compares the result with Parse of the same text. Comparing with the whole reading suits the promise better than writing expected tables by hand, because the random rounds then serve as input without further work. The caller supplies the reader because some checks attach a listener or share rows, and a helper that built its own reader would need a parameter for each of these.

The cut rule needs care. A line feed followed by a carriage return may be the first half of an LF CR end, so the helper does not cut there, even where the line feed in fact closes a CR LF. In "A\r\n\r\nB" the first line feed is followed by a carriage return, so the helper cuts only after the second one and reads "A\r\n\r\n" and then "B". The number of lines per piece is therefore a minimum, and the last piece may be shorter. The helper's comment says so.

Take "A\n\nB" from the table of line ends. At present it is parsed once as a whole and must give 3 cars. With the new check it is also read as "A\n", "\n" and "B", and the count must again be 3. A reader that dropped a piece holding only a line end would return 2 cars there, and the present check would not notice.

For the byte-order mark I use a text that starts with the mark and a comment, followed by a car A, then a car whose name begins with the same three bytes. Read one line per piece, that second car starts a piece. The present lines already say that a mark counts only at the very start, but they say it for a whole text. The new check expects ByteOrderMark to be true and the second car's name to keep its three bytes, because the start of a piece is not the start of the text.

The car limit needs no cutting. The existing string of kMaxCars lines is one accepted piece, and a further "C\n" is a second piece that must be refused. Read should return true for the first and false for the second, and the error should equal the one that tooMany already holds. I compare only the error. What a refused reader leaves in its table is already checked for ParseHandlingText, and the reader's declaration says nothing about it.

A small listener, TextKeeper, appends each line and its end. The declaration says the listener is told of every line with its end, and that a byte-order mark belongs to no line. The collected text must therefore equal the input without its mark. I check this for the marked text and in every write-and-read round. In those rounds I skip the mark only when the reader reports one, because generated names can contain those bytes and I do not want to assume what the writer does with them.

The changed-file rounds get the case closest to real use, where a saved text is read in pieces beside the document it came from, with the known lines given. A wrong step through the document's rows at a boundary would give a car the values of another, and the comparison with the whole reading would catch that. The reader also notes a known line for each car, or a view without data. I check that there is one entry per car and that each noted line holds its car's values.

The helper draws no random numbers. The piece length follows from the round number, so the generators give the same sequence as before and the existing checks see the same inputs. I leave the existing expectations as they are, and the new ones rest on the reader's declared behaviour. I still have to run them against the implementation to confirm that it keeps its promise.

@@ -16,6 +16,37 @@
 ParsedHandlingFile Parse(std::string_view text) {
     ParseResult result = ParseHandlingText(text);
     EXPECT_EQ(result.error, "");
+    return std::move(result.file);
+}
+
+// Puts a text together again from the lines a reader tells of.
+class TextKeeper final : public LineListener {
+  public:
+    void TakeLine(std::string_view line, std::string_view end, LineKind, const CarValues*, int) override {
+        Text.append(line).append(end);
+    }
+    std::string Text;
+};
+
+// Reads the text in pieces of linesEach lines or more (the last may be
+// shorter), cut only after a line feed that no carriage return follows, and
+// expects the file that the whole text gives.
+ParsedHandlingFile ReadInPieces(HandlingTextReader& reader, std::string_view text, int linesEach) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool last = at + 1 == text.size();
+        if (!last && (text[at] != '\n' || text[at + 1] == '\r' || ++lines % linesEach != 0))
+            continue;
+        EXPECT_TRUE(reader.Read(text.substr(start, at + 1 - start)));
+        start = at + 1;
+    }
+    ParseResult result = reader.Finish();
+    const ParsedHandlingFile whole = Parse(text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.file.Cars == whole.Cars) << "pieces give the cars of the whole text";
+    EXPECT_EQ(std::tie(result.file.BeforeComments, result.file.AfterComments, result.file.Author),
+              std::tie(whole.BeforeComments, whole.AfterComments, whole.Author));
     return std::move(result.file);
 }
 
@@ -50,12 +81,24 @@
     // CR LF and LF CR are one line end each; two ends in a row hold an empty car.
     const std::pair<const char*, std::size_t> ends[] = {
         {"A\r\n\r\n", 2}, {"A\n\r\n\rB", 3}, {"A\r\n\r\nB", 3}, {"A\n\nB", 3}, {"A\r\rB", 3}};
-    for (const auto& [text, cars] : ends)
+    for (const auto& [text, cars] : ends) {
         EXPECT_EQ(Parse(text).Cars.size(), cars) << text;
+        HandlingTextReader reader;
+        EXPECT_EQ(ReadInPieces(reader, text, 1).Cars.size(), cars) << text;
+    }
 
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(Parse("A\r\n" + bom + ";x").Cars[1][0], bom + ";x") << "a mark only at the very start";
     EXPECT_EQ(Parse(bom.substr(0, 2) + ";x").Cars[0][0], bom.substr(0, 2) + ";x");
+    const std::string marked = bom + ";x\r\nA\r\n" + bom + "B\nC";
+    TextKeeper told;
+    HandlingTextReader markedReader;
+    markedReader.Listen(told);
+    const ParsedHandlingFile pieces = ReadInPieces(markedReader, marked, 1);
+    ASSERT_EQ(pieces.Cars.size(), 3u);
+    EXPECT_EQ(pieces.Cars[1][0], bom + "B") << "the start of a piece is not the start of the text";
+    EXPECT_TRUE(markedReader.ByteOrderMark());
+    EXPECT_EQ(told.Text, marked.substr(bom.size())) << "the mark belongs to no line";
 
     std::string many;
     for (int i = 0; i < kMaxCars; ++i)
@@ -64,6 +107,10 @@
     const ParseResult tooMany = ParseHandlingText(many + "C\n");
     EXPECT_EQ(tooMany.error, "the file has more than 32767 car lines");
     EXPECT_TRUE(tooMany.file.Cars.empty()) << "a refused file hands over no cars";
+    HandlingTextReader full;
+    EXPECT_TRUE(full.Read(many));
+    EXPECT_FALSE(full.Read("C\n")) << "the cars of all pieces count together";
+    EXPECT_EQ(full.Finish().error, tooMany.error);
 
     doc = HandlingDocument{};
     EXPECT_EQ(ReadBackDifference(std::string(kMaxFileBytes + 1, ';'), doc), TooLargeReason());
@@ -111,6 +158,11 @@
         HandlingDocument odd = doc;
         (random() % 2 ? odd.AfterComments : odd.BeforeComments) += "X" + word(5) + "\r";
         EXPECT_NE(ReadBackDifference(WriteHandlingText(odd), odd), "") << "a comment that reads as a car";
+        TextKeeper told;
+        HandlingTextReader inPieces;
+        inPieces.Listen(told);
+        ReadInPieces(inPieces, written, 1 + round % 3);
+        EXPECT_EQ(told.Text, written.substr(inPieces.ByteOrderMark() ? 3 : 0));
         HandlingDocument back;
         ApplyToDocument(Parse(written), back);
         ASSERT_EQ(std::tie(back.Author, back.BeforeComments, back.AfterComments),
@@ -178,6 +230,17 @@
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text + "saved as:\n" + saved);
         EXPECT_EQ(ReadBackDifference(saved, doc, &known), ReadBackDifference(saved, doc));
         EXPECT_EQ(ReadBackDifference(text, doc, &known), "");
+
+        // Read in pieces beside doc, the saved text still gives its own cars,
+        // and a line noted as known reads as the car it is noted for.
+        KnownLines noted;
+        HandlingTextReader beside;
+        beside.ShareRowsWith(doc.Cars, &known);
+        beside.KnowLines(noted, false);
+        const ParsedHandlingFile file = ReadInPieces(beside, saved, 1 + round % 2);
+        ASSERT_EQ(noted.size(), file.Cars.size());
+        for (std::size_t car = 0; car < noted.size(); ++car)
+            EXPECT_TRUE(!noted[car].data() || file.Cars[car].HoldsLine(noted[car])) << "car " << car;
     }
 }
 
